SUATOM translation still refuses four atomics with an error, so any shader that uses one gets no text at all. These are op 3 and op 4 with type 0, and min and max (ops 1 and 2) with type 1. Please translate them.

Op 3 is a wrapping increment: it stores zero once the old value has reached the operand. Op 4 is a wrapping decrement: it stores the operand when the old value is zero or above it. Type 1 min and max must compare as signed.

The destination register receives the old value. Other combinations keep their present output or error.

emit_suatom picks a GLSL function by indexing kOps with the op field from bits 29-32. Entries 3 and 4 are nullptr, so those ops end in the "suatom op %d type %d" error. The same condition also refuses ops 1 and 2 when the type field in bits 51-53 is 1. As maxwell.h says that a failed translation has a null text, one such instruction costs the shader its whole stage.

The two refusals have different causes. For ops 3 and 4, GLSL has no image atomic that increments or decrements with a wrap. For signed min and max the function exists, but its signedness follows the image type. The loads in this file assign imageLoad to a uvec4, so the images are unsigned, and imageAtomicMin would order 0xFFFFFFFE above 3 when a signed comparison needs the reverse.

The other operations with type 1 are correct as they are. Add, and, or, xor and exchange give the same 32 bits for signed and unsigned operands, which explains why the present check refuses only min and max there. I keep calling the same functions for them and produce the same statement text.

One way to get a signed minimum is to flip the sign bit around an unsigned one, but that needs the stored texel to be biased too, and other accesses would see the bias. Declaring the image as signed is no better: the declaration is probably made in the GLSL back end, and the same slot can also serve unsigned accesses. A compare-and-swap loop with imageAtomicCompSwap needs neither and covers all four operations, with only the formula for the new value changing.

I therefore replace the list of function names with a table that has, for each op and each of the two types, either a function name or a formula in terms of old and arg. An entry with neither is refused. This makes the check simpler, because the special case for min and max with type 1 becomes table data. Ops 3 and 4 with type 1 have neither, so they still give the same error, as do types above 1 and ops above 8.

The loop needs a first guess for the old value. An imageLoad would be the obvious source, but I start from 0u instead. If the texel does hold zero, the first swap succeeds with the value computed from zero, which is correct. If it holds anything else, imageAtomicCompSwap changes nothing and returns the real content, which becomes the next guess. This costs about as much as a load and does not depend on a separate read being fresh.

Take op 3 with type 0, an operand of 7 and a texel holding 7. Today the translation stops with "suatom op 3 type 0". With the loop, the first pass offers 1 against a guess of 0 and gets 7 back. The second pass finds that 7 has reached the operand, swaps in 0 and leaves. The texel ends at 0 and the destination register holds 7. With a texel of 4, the same instruction would leave 5 and return 4.

For op 1 with type 1, let the texel be 0xFFFFFFFE and the operand 3. Today the result is "suatom op 1 type 1". In the new form, the comparison int(arg) < int(old) is 3 < -2, which is false, so the texel keeps 0xFFFFFFFE and that value is returned. For op 4 with an operand of 9, a texel of 5 becomes 4, while a texel of 0 or 12 becomes 9.

Fragment shaders need extra care. In a helper invocation, image atomics have no effect and their return values are undefined, so a loop that waits for a matching return value might never end. In the fragment stage I use while (!gl_HelperInvocation) as the loop header, so a helper skips the swap and sees zero as the old value. Other stages have no such built-in and use for (;;). The shader text is GLSL 4.60, which provides gl_HelperInvocation.

The coordinate text also matters. In the fragment stage, coords returns a call to isc with several arguments, and repeating that in every pass would be wasteful. I store it in an ivec2 named at before the loop, and the operand in a uint named arg. Both are read before the destination register is written, so a destination that is also a coordinate or operand register is safe. The extra braces keep these names local, and the break leaves only the inner loop even if the surrounding body is itself a loop or a switch.

The destination keeps its present rule. When mx_dst accepts the register, the old value is assigned after the loop. When it refuses, as it does for RZ, the loop is still written out, because the change to the texel is the effect that counts. The slot flags image, image_written and image_atomic and the side_effects mark are set before the two forms diverge, so the rest of the translator treats both alike.

One thing remains to be checked outside this code: the body goes through maxwell_glsl_rewrite, and the new tokens have to pass it unchanged. They are plain GLSL, and the body already has imageAtomic calls and gl_FragCoord, so this is probably fine. Any test that expects one of the four refusals would need to follow the new behaviour.

A test should translate each of the four combinations and look for imageAtomicCompSwap together with the matching formula. It should also pin that a fragment shader gets the gl_HelperInvocation condition while a compute shader gets for (;;), and that an RZ destination still produces the loop but no assignment. Finally, type 1 add should still give a plain imageAtomicAdd, and op 3 with type 1 should still fail with its current message.

@@ -1,5 +1,6 @@
 // Surface instructions: storage-image loads, stores and atomics on 2D
-// images named by a handle in the instruction (GLSL only).
+// images named by a handle in the instruction (GLSL only). Atomics that
+// GLSL has no function for become compare-and-swap loops.
 #include "runtime/nvn/maxwell/maxwell_texture_internal.h"
 
 namespace {
@@ -7,6 +8,28 @@
 // The values index kName and arrive as row.kind from the row table below.
 enum kind : uint8_t { SULD, SUST, SUATOM };
 const char *const kName[3] = {"suld", "sust", "suatom"};
+
+// How an atomic is written, by its type field (0 unsigned, 1 signed): either the GLSL function
+// that does it, or the value that a compare-and-swap loop stores, as an expression of the texel's
+// content `old` and the operand `arg`. A type with neither is refused.
+struct atomic_form {
+    const char *call[2];
+    const char *next[2];
+};
+
+// Indexed by the op field. The images are unsigned, so the GLSL min and max serve type 0 only;
+// the wrapping increment (3) and decrement (4) have no GLSL function and exist for type 0 only.
+const atomic_form kAtomics[9] = {
+    {{"imageAtomicAdd", "imageAtomicAdd"}, {nullptr, nullptr}},
+    {{"imageAtomicMin", nullptr}, {nullptr, "int(arg) < int(old) ? arg : old"}},
+    {{"imageAtomicMax", nullptr}, {nullptr, "int(arg) > int(old) ? arg : old"}},
+    {{nullptr, nullptr}, {"old >= arg ? 0u : old + 1u", nullptr}},
+    {{nullptr, nullptr}, {"(old == 0u || old > arg) ? arg : old - 1u", nullptr}},
+    {{"imageAtomicAnd", "imageAtomicAnd"}, {nullptr, nullptr}},
+    {{"imageAtomicOr", "imageAtomicOr"}, {nullptr, nullptr}},
+    {{"imageAtomicXor", "imageAtomicXor"}, {nullptr, nullptr}},
+    {{"imageAtomicExchange", "imageAtomicExchange"}, {nullptr, nullptr}},
+};
 
 // The checks every surface instruction shares; false when it failed.
 bool surface_ok(maxwell_state *st, uint64_t w, uint8_t k)
@@ -23,7 +46,8 @@
 
 // Integer coordinates from the register in bits 8-15 and the next one, RZ staying RZ. The vertex
 // stage uses them unchanged; other stages set rscale_used and go through isc (fragment, with
-// gl_FragCoord) or rsc with rscale entry 1+slot, so slot 2 reads rscale[3].
+// gl_FragCoord) or rsc with rscale entry 1+slot, so slot 2 reads rscale[3]. The text is an ivec2
+// expression in every stage; emit_cas_loop keeps it in a variable of that type.
 std::string coords(maxwell_state *st, uint64_t w, uint32_t slot)
 {
     uint32_t a = mx_bits(w, 8, 8);
@@ -85,16 +109,33 @@
     text_append_str(&st->body, "    }\n");
 }
 
+// An atomic as a compare-and-swap loop that stores `next` (see atomic_form) and leaves the texel's
+// previous content in register d. The first guess is 0u: a wrong guess changes nothing and returns
+// the real content for the next pass, so no separate load is needed.
+void emit_cas_loop(maxwell_state *st, uint32_t slot, const std::string &at, const std::string &arg, const char *next,
+                   uint32_t d)
+{
+    // Atomics return undefined values in helper invocations, where the loop might never end.
+    const char *loop = st->stage == MAXWELL_STAGE_FRAGMENT ? "while (!gl_HelperInvocation)" : "for (;;)";
+    // Coordinates and operand are read once, before d is written, as d may be one of their registers.
+    text_append(&st->body, "    { ivec2 at = %s;\n", at.c_str());
+    text_append(&st->body, "      uint arg = %s;\n", arg.c_str());
+    text_append_str(&st->body, "      uint old = 0u;\n");
+    text_append(&st->body, "      %s {\n", loop);
+    text_append(&st->body, "        uint was = imageAtomicCompSwap(i%u, at, old, %s);\n", slot, next);
+    text_append_str(&st->body, "        if (was == old) break;\n");
+    text_append_str(&st->body, "        old = was;\n");
+    text_append_str(&st->body, "      }\n");
+    if (mx_dst(st, d)) text_append(&st->body, "      r%u = old;\n", d);
+    text_append_str(&st->body, "    }\n");
+}
+
 void emit_suatom(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
 {
     if (!surface_ok(st, w, SUATOM)) return;
-    // Indexed by the op field in bits 29-32; ops 3 and 4 have no entry and are rejected.
-    static const char *const kOps[9] = {"imageAtomicAdd", "imageAtomicMin", "imageAtomicMax", nullptr,
-                                        nullptr,          "imageAtomicAnd", "imageAtomicOr",  "imageAtomicXor",
-                                        "imageAtomicExchange"};
     uint32_t type = mx_bits(w, 51, 3), op = mx_bits(w, 29, 4);
-    // The type field (bits 51-53) may only be 0 or 1, and type 1 allows neither min nor max.
-    if (type > 1 || op > 8 || !kOps[op] || (type == 1 && (op == 1 || op == 2)))
+    // The type field (bits 51-53) may only be 0 or 1, and the op (bits 29-32) needs a form for it.
+    if (type > 1 || op > 8 || (!kAtomics[op].call[type] && !kAtomics[op].next[type]))
         return maxwell_error(st, "suatom op %d type %d", (int)op, (int)type);
     uint32_t slot = tex_slot(st, mx_bits(w, 36, 13), 1, false, false, false);
     maxwell_tex_slot &t = st->res->tex[slot];
@@ -102,8 +143,11 @@
     st->side_effects = 1;
     std::string c = coords(st, w, slot);
     // The operand comes from the register in bits 20-27.
-    std::string e = mx_fmt("%s(i%u, %s, %s)", kOps[op], slot, c.c_str(), mx_src(st, mx_bits(w, 20, 8)).c_str());
+    std::string arg = mx_src(st, mx_bits(w, 20, 8));
     uint32_t d = mx_bits(w, 0, 8);
+    const atomic_form &form = kAtomics[op];
+    if (!form.call[type]) return emit_cas_loop(st, slot, c, arg, form.next[type], d);
+    std::string e = mx_fmt("%s(i%u, %s, %s)", form.call[type], slot, c.c_str(), arg.c_str());
     // Without a destination the call is still emitted, since the atomic itself is the effect.
     if (mx_dst(st, d))
         text_append(&st->body, "    r%u = %s;\n", d, e.c_str());
